The errors logged when an event ladder position gets no opponent are misleading. They blame a missing team when the ladder size is invalid, and give one ability where a range was searched. They should state the real cause, the range in plain numbers and the position left out, so the team table can be corrected.

getEnemeyTeam returns 0 for three different reasons, and its two messages do not tell them apart well. The first guard fires when side is null or when total is not positive, but it writes "no team" in both cases. For a known team 5 with total 0, the line reads "event ladder: no team 5", which sends the reader to a team that is in the table. That message also omits the position, although the message for an empty candidate list gives it.

The second message prints need as if it were the ability being looked for. The loop accepts any ability from need - 10 up to need, both ends included. For a team 5 of ability 80 whose need is capped at a + 15, the line for dex 4 says "no opponent of ability 95.000000 for team 5; position 5 left out". A team of ability 88 would have been accepted, and the text does not show that. The six decimals come from std::to_string on a float.

I choose the cause by testing side first, so an unknown team is still reported as "no team" even when total is also bad. The known team 5 with total 0 and dex 0 now gives "event ladder: ladder size 0 is not positive; position 1 left out". For the range I name the lower bound once and use it in both the filter and the message, so the two cannot drift apart. The ability 80 example becomes "no opponent of ability 85 to 95 for team 5; position 5 left out". I prefer a string stream to rounding to an int, because abilities are floats: a need of 87.5 should read "77.5 to 87.5" and not suggest bounds that the filter does not use. This needs the sstream header.

The accepted candidates, the random draw and the return value of 0 stay as they are. I keep the openings "event ladder: no team" and "event ladder: no opponent of ability", because a log listener may match on them; that still has to be checked. A test should capture the log for an unknown team, for a known team with total 0 and for an ability range without teams. It should check the cause, the position and both bounds.

@@ -8,6 +8,7 @@
 #include "career/K4REventsManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "career/CareerRandom.h"
 #include "career/GMTTimer.h"
@@ -123,7 +124,10 @@
 int K4REventsManager::getEnemeyTeam(int myTeam, int dex, int total) {
     const K4RTeamVO* side = K4RTeamsConfigProxy::instance().getTeamVOByID(myTeam);
     if (!side || total <= 0) {
-        engine::Log::error("event ladder: no team " + std::to_string(myTeam));
+        // An unknown team is named first, even when the size is wrong as well.
+        const std::string cause = side ? "ladder size " + std::to_string(total) + " is not positive"
+                                       : "no team " + std::to_string(myTeam);
+        engine::Log::error("event ladder: " + cause + "; position " + std::to_string(dex + 1) + " left out");
         return 0;
     }
     const float a = side->ability;
@@ -135,14 +139,18 @@
         base + (100 - base) * std::clamp(static_cast<float>(dex + 1) / static_cast<float>(total), 0.0f, 1.0f);
     if (need > a + 15) need = a + 15;
     const K4RTeamsConfigProxy& teams = K4RTeamsConfigProxy::instance();
+    const float least = need - 10;
     std::vector<int> candidates;
     for (const K4RTeamVO* team : side->isNationalTeam() ? teams.nationalTeamList() : teams.leagueTeamList()) {
-        if (team->teamID != myTeam && team->ability >= need - 10 && team->ability <= need)
+        if (team->teamID != myTeam && team->ability >= least && team->ability <= need)
             candidates.push_back(team->teamID);
     }
     if (candidates.empty()) {
-        engine::Log::error("event ladder: no opponent of ability " + std::to_string(need) + " for team " +
-                           std::to_string(myTeam) + "; position " + std::to_string(dex + 1) + " left out");
+        // A stream writes the bounds as 85 and 95 or 87.5, without the trailing zeros of to_string.
+        std::ostringstream text;
+        text << "event ladder: no opponent of ability " << least << " to " << need << " for team " << myTeam
+             << "; position " << dex + 1 << " left out";
+        engine::Log::error(text.str());
         return 0;
     }
     return candidates[CareerRandom::index(candidates.size())];
